Rework how the transfer commands choose and make their windows. The commands pass bare numbers (3, 4, 7, 8, 9) for the window kind, so a reader has to look up which window a command opens, and a wrong number compiles silently. The two window factories also share hand-written locking. In `SetTransferWindowScreenFactory` the replaced factory is destroyed while the lock is still held, so a factory whose captured state calls a setter on destruction can deadlock. Make the kinds readable and replacement safe for both factories. The kind numbers that factories receive, the fallback order and the commands' results must stay as they are.

Two things make the window-making code here harder to trust than it should be. The commands name their windows by number, and the two factory globals are locked by hand at four places that do not all behave the same way. Both concern the same step, which is turning a command into a window, so I handle them together.

The numbers come first. `CreateProgramDownloadWindow` passes 8 or 7, `OpenProgramUploadWindow` passes 9, the firmware download passes 4 and the ROM upload passes 3. Their meaning is defined by `MakeTransferWindowOfKind`, which returns null for a number it does not know. A wrong but known number is worse: `OpenTransferWindow` takes a plain `int`, so swapping 3 and 4 compiles and opens a ROM upload where a firmware download was meant.

The locking is the more serious part. The comment on `g_factoryMutex` promises that a factory may call the setters without deadlocking, because the mutex is not held while a factory runs. That is true for running a factory, but not for destroying one. `SetTransferWindowScreenFactory` move-assigns into `g_fnScreenFactory` under the `lock_guard`, and that assignment destroys the previous target, including whatever it captured, before the guard is released. `SetTransferWindowFactory` avoids this because it moves the old factory into `fnOld` and returns it, so the caller destroys it after the lock is gone.

A concrete input shows the difference. Suppose the installed screen factory captures a `shared_ptr` whose deleter calls `SetTransferWindowScreenFactory(nullptr)`, and somebody replaces that factory with null. With the present code the outer call takes `g_factoryMutex`, the assignment releases the last reference, and the deleter calls the setter again on the same thread. That call locks a non-recursive mutex the thread already owns, which is undefined behaviour and in practice a hang. With the new code the outer call swaps the factory out, releases the mutex and then destroys the old factory. The nested call takes a free mutex, swaps null for null and returns.

The screen factory that the window layer installs today is a lambda without captures, so nothing in the program should run into this now. I still want it fixed, because the comment invites people to rely on the guarantee, and because the two setters look like twins while treating the replaced factory differently.

For the factories I introduce a small class, `CFactorySlot`, that owns one mutex and one factory and offers `Get` and `Exchange`. `Get` returns a copy made under the lock. `Exchange` swaps the new factory with the stored one and returns the old one by value, so the slot never destroys a replaced factory under its own mutex. I could instead patch the screen setter alone with a local variable declared before the guard. That works, but it depends on declaration order, which the next person can easily undo, and it leaves the same copy-under-lock block written out in both `MakeDefaultWindow` and `MakeTransferWindow`. A recursive mutex would hide the deadlock, but it would let a nested setter change a `std::function` that is in the middle of being assigned.

Giving each slot its own mutex replaces the single shared one. This is safe because no operation needs both factories at once: `MakeTransferWindow` reads the installed factory, and `MakeDefaultWindow` reads the screen factory in a separate step. The present code also releases the mutex between those two reads, so no combined snapshot is lost. The two mutexes are never held together, so there is no lock order to get wrong either.

For the kinds I use a scoped enumeration, `ETransferKind`, local to this file, with the same five values. `OpenTransferWindow` takes that type instead of `int`, so a bare number no longer compiles there. An unscoped enumeration would give readable names too, but the parameter could then stay an `int` and the compiler would not help. The public `MakeTransferWindow(int nKind)` has to keep its signature, because other code calls it with plain numbers such as 8 and the factories receive an `int`. The conversion therefore happens once, by a `static_cast` inside `OpenTransferWindow`.

The numbers themselves do not move. On an RCX platform `CreateProgramDownloadWindow` passes 8 to `MakeTransferWindow` today; afterwards it picks `ETransferKind::RcxProgramDownload`, which is cast to 8. On NXT or TETRIX the platform test fails as before, and the value is 7 in both versions. The upload stays 9, the firmware download 4 and the ROM upload 3, so a factory that switches on the kind sees what it sees now.

The order of attempts has to survive as well. An installed factory still has the last word, even when it returns null. Without one, the screen factory is asked, and if it is unset or returns null the plain construction follows. In `MakeDefaultWindow` I keep the copy of the screen factory in the `if` statement itself, so it stays alive during the call. A factory that replaces itself while running is therefore still safe, because the copy being executed is not the object in the slot. `SetTransferWindowFactory` still returns the previous factory, so code that saves and restores it needs no change.

The file already uses `std::move` without including `<utility>`, and the new setters still use it, so I add that include next to `<mutex>`. The old mutex comment has to be rewritten too, since the guarantee now covers the destruction of a replaced factory as well as its execution. I keep the remark about handing the old factory back in `SetTransferWindowFactory`, because it explains why that setter returns something and the other does not.

A test should pin down the destruction case: install a screen factory holding a `shared_ptr` whose deleter calls a setter, replace it, and expect the call to return and the deleter to have run once. It is worth doing this with each of the two setters inside the deleter, since both lock the same mutex today. A second test can record the `int` a factory receives from each command and expect 3, 4, 7, 8 and 9, with the platform set to suit. A third can check that an installed factory returning null makes the command return false without the screen factory being asked.

@@ -10,24 +10,49 @@
 #include "robot_tools/transfer_windows.h"
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// Guards both factories. It is held only while one is copied or replaced, not while one runs, so a
-// factory may itself call the setters without deadlocking on this non-recursive mutex.
-std::mutex g_factoryMutex;
-TransferWindowFactory g_fnFactory;
-TransferWindowFactory g_fnScreenFactory;
+// The windows the commands open, with the kind numbers of MakeTransferWindowOfKind.
+enum class ETransferKind : int {
+    RcxRomUpload = 3,
+    RcxFirmwareDownload = 4,
+    NxtProgramDownload = 7,
+    RcxProgramDownload = 8,
+    ProgramUpload = 9,
+};
+
+// One replaceable factory, empty until one is set. The mutex is held only while the factory is
+// copied or swapped: no factory runs under it and no replaced one is destroyed under it. So a
+// factory, or the destructor of what it captured, may call the setters without deadlocking on
+// this non-recursive mutex.
+class CFactorySlot {
+  public:
+    // A copy, so that the caller runs the factory without the lock.
+    TransferWindowFactory Get() const {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_fnFactory;
+    }
+    // Answers the replaced factory; it lives on until the caller drops it.
+    TransferWindowFactory Exchange(TransferWindowFactory fnFactory) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_fnFactory.swap(fnFactory);
+        return fnFactory;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    TransferWindowFactory m_fnFactory;
+};
+
+CFactorySlot g_factorySlot;
+CFactorySlot g_screenFactorySlot;
 
 // The screen factory gets the first try; when it is unset or returns null for this kind, the
 // window is made by the plain construction below.
 CDownloadStatusDlg* MakeDefaultWindow(int nKind) {
-    TransferWindowFactory fnScreen;
-    {
-        std::lock_guard<std::mutex> guard(g_factoryMutex);
-        fnScreen = g_fnScreenFactory;
-    }
-    if (fnScreen)
+    if (const TransferWindowFactory fnScreen = g_screenFactorySlot.Get())
         if (CDownloadStatusDlg* pWindow = fnScreen(nKind))
             return pWindow;
     return MakeTransferWindowOfKind(nKind,
@@ -35,8 +60,9 @@
 }
 
 // Made, active, shown; closed again when it cannot be shown.
-bool OpenTransferWindow(int nKind, const std::string& strPath) {
-    CDownloadStatusDlg* pWindow = MakeTransferWindow(nKind);
+bool OpenTransferWindow(ETransferKind eKind, const std::string& strPath) {
+    // The factories are given the plain number.
+    CDownloadStatusDlg* pWindow = MakeTransferWindow(static_cast<int>(eKind));
     if (!pWindow)
         return false;
     ::SetActiveCommWindow(pWindow);
@@ -49,24 +75,18 @@
 } // namespace
 
 TransferWindowFactory SetTransferWindowFactory(TransferWindowFactory fnFactory) {
-    std::lock_guard<std::mutex> guard(g_factoryMutex);
     // The old factory is handed back so that a caller can restore it later.
-    TransferWindowFactory fnOld = std::move(g_fnFactory);
-    g_fnFactory = std::move(fnFactory);
-    return fnOld;
+    return g_factorySlot.Exchange(std::move(fnFactory));
 }
 
 void SetTransferWindowScreenFactory(TransferWindowFactory fnFactory) {
-    std::lock_guard<std::mutex> guard(g_factoryMutex);
-    g_fnScreenFactory = std::move(fnFactory);
+    // Nobody restores the old screen factory; it is destroyed here, after Exchange has released
+    // the mutex.
+    g_screenFactorySlot.Exchange(std::move(fnFactory));
 }
 
 CDownloadStatusDlg* MakeTransferWindow(int nKind) {
-    TransferWindowFactory fnFactory;
-    {
-        std::lock_guard<std::mutex> guard(g_factoryMutex);
-        fnFactory = g_fnFactory;
-    }
+    const TransferWindowFactory fnFactory = g_factorySlot.Get();
     // An installed factory has the last word: if it returns null, the default is not tried and
     // OpenTransferWindow reports false.
     return fnFactory ? fnFactory(nKind) : MakeDefaultWindow(nKind);
@@ -74,7 +94,9 @@
 
 bool CreateProgramDownloadWindow() {
     // The gate is not asked here; RunCompileAndDownload passes it before compiling.
-    return OpenTransferWindow(GetPlatformType() == PLATFORM_RCX ? 8 : 7, std::string());
+    const ETransferKind eKind = GetPlatformType() == PLATFORM_RCX ? ETransferKind::RcxProgramDownload
+                                                                  : ETransferKind::NxtProgramDownload;
+    return OpenTransferWindow(eKind, std::string());
 }
 
 bool RunCompileAndDownload(bool bHaveDocument, const std::function<bool()>& fnCompile) {
@@ -93,7 +115,7 @@
 bool OpenProgramUploadWindow() {
     if (!CloseCommWindow(false))
         return false;
-    return OpenTransferWindow(9, std::string());
+    return OpenTransferWindow(ETransferKind::ProgramUpload, std::string());
 }
 
 bool OpenRcxFirmwareDownloadWindow(const std::string& strPath) {
@@ -106,13 +128,13 @@
         ShellServices().ShowMessageLog();
     if (GetPlatformType() != PLATFORM_RCX)
         return false;
-    return OpenTransferWindow(4, strPath);
+    return OpenTransferWindow(ETransferKind::RcxFirmwareDownload, strPath);
 }
 
 bool OpenRcxRomUploadWindow(const std::string& strPath) {
     if (!CloseCommWindow(false))
         return false;
-    return OpenTransferWindow(3, strPath);
+    return OpenTransferWindow(ETransferKind::RcxRomUpload, strPath);
 }
 
 bool OnUploadRcxRom() {
